The tests of the instruction-info builder can accept a list that is partly wrong. The link check looks at only as many entries as the test spells out. It never compares an entry's opcode, kind bits, register or offset with the instruction word behind it. Each link check should cover the whole built list and hold every entry against its word. On both Q5 and Q5A, we also want coverage of checks that arrive out of issue order and of a nop inside a chain. A stream rewritten from an edited set should build back into the edited list.

`ExpectLinks` walks the pairs it is given, not the list that was built. Its loop runs to `links.size()`, and its own comment says that trailing nops and returns can be left out. The caller therefore decides how much of the list is verified, and a test that names too few entries still passes.

Two call sites use that freedom. In the kind test the comment says that entries 6 and 7 are not checked, and only six pairs are given. In the fetch test the comment says that the nop and the return are not checked, and only four pairs are given. Those are the places where a stray link on a trailing nop or return would go unseen.

The second weakness is what is compared. For each entry `ExpectLinks` looks at `index`, `prev_related_inst_index` and `next_related_inst_index`. An entry with the right neighbours but the wrong `opcode`, register or offset gets through this helper, and each test has to catch such a fault with its own assertions.

Take the kind test as an example. Suppose the builder gave entry 7, the return, a `prev_related_inst_index` of 5. Today the loop stops after entry 5 and the link check passes. With eight pairs expected, the last one being `{7, 7}`, the comparison for entry 7 fails and the message names that entry.

To demand a full list, the helper has to know how long the list is, and the raw `entries` pointer cannot tell it. I let `List` keep a copy of the words and the march it was built from, and `Build` fills them in when the status is `qxrtSuccess`. A refused build leaves them empty, which matches the null `entries`. `Build` still returns the same status as before.

The alternative is to pass the `RawStream` to `ExpectLinks` as another argument. That would touch every call, including the ones that already name all their entries, and it would allow a list to be paired with the wrong stream. Keeping the words with the result avoids both problems, and a copy of a few words costs nothing in a test.

With the words at hand, `ExpectEntries` can check each entry against its own instruction. It reads the word with `RefQ5Opcode` and `RefReadQ5Field`, which belong to the test-side layout tables and not to the runtime's codec. That matters because a decoding fault in the runtime must not be able to confirm itself. The set and async kinds come from `IsSetOpcode` and `IsAsyncOpcode`, which the stream checker already defines.

The expected contents follow the documented meaning of `qxrt_inst_info_t`. An opcode-1 set must show the slot, register and offset stored in its word. Any other entry must show register 255 and size 0, because it names no register and addresses no bytes. The reserved bytes must be zero. Each kind bit is compared with exactly 0 or 1, so a bit holding 2 fails.

I leave two things out of the general check on purpose. The size of an opcode-1 set is derived from the work instruction that follows, so repeating that arithmetic in a helper would only duplicate the builder; the tests keep stating sizes as numbers. `is_loadpym_or_fetchimg` does not follow from the helpers that sort opcodes into kinds, so it also stays with the tests that state it.

The new cases run on both marches. The first issues opcode 32 at index 1 and opcode 34 at index 3, then checks 34 at index 4 and 32 at index 5. A builder that simply joined a check to the latest async would handle the first check and get the second one wrong. The correct links are `{0, 5}` for the load and `{1, 5}` for its check, while the store and its check keep `{2, 4}` and `{3, 4}`.

The same case states sizes, because two derivations are open at once. The load's set of 4096 bytes becomes 6144 on both marches. The store's set of 4100 bytes becomes 1360 on Q5A, where the division works in units of 48 bytes, and 1366 on Q5, where 4100 is divided by 3. If the second set disturbed the first one's result, these numbers would show it.

The second case puts a nop between a fetch and its check, with another nop in front of the whole chain. The nop at index 4 must be `{4, 4}`, while the fetch at index 3 links straight over it with `{2, 5}`. One of the sets carries the offset `0xFFFFFFF0`, so the comparison with the word also covers a large offset on each march. A set with opcode 7 follows, so that a second, synchronous chain starts after the first has closed.

The write-back test reads the slot, register, size and offset of word 1 through the reference tables, but it does not ask whether the builder understands the rewritten stream. Building it again closes that loop. The rebuilt list should match the edited one byte for byte: register 4 and offset 0x140 in entry 1, and everything else as before. `memcmp` is safe here because the struct is 36 bytes without padding and its reserved bytes are zero.

The calls that already name all their entries need no new arguments, but they now get the stricter comparison too. If one of them fails, the trace carries the entry number, and the march as well in the new cases. The size comparison at the top of `ExpectLinks` is an `ASSERT_EQ`, so a wrong number of pairs stops the helper before it can index past the built list.

@@ -26,8 +26,11 @@
 using debug_test::LoggedError;
 using debug_test::Reported;
 using qxrt_isa_testing::CheckQ5Stream;
+using qxrt_isa_testing::IsAsyncOpcode;
+using qxrt_isa_testing::IsSetOpcode;
 using qxrt_isa_testing::RawR31Addressing;
 using qxrt_isa_testing::RawStream;
+using qxrt_isa_testing::RefQ5Opcode;
 using qxrt_isa_testing::RefReadQ5Field;
 
 // A built list, freed through the hooks.
@@ -35,6 +38,10 @@
   // Owned result of one build; it stays null when the build is refused, and the destructor frees
   // it either way.
   qxrt_inst_info_t* entries = nullptr;
+  // The stream behind the entries, one word per entry. Build fills both in when the stream is
+  // accepted; a list from a direct GetInstInfo call leaves them empty.
+  std::vector<uint64_t> words;
+  uint32_t march = 0;
   ~List() { free(entries); }  // the default hooks are the C library's
   const qxrt_inst_info_t& operator[](size_t k) const { return entries[k]; }
 };
@@ -43,9 +50,15 @@
 // goes to a local string and is dropped. Returns GetInstInfo's status unchanged.
 int Build(List* list, const RawStream& s, std::string* err = nullptr) {
   std::string ignored;
-  return Call(err != nullptr ? err : &ignored, [&] {
+  const int status = Call(err != nullptr ? err : &ignored, [&] {
     return qxrt_debug.GetInstInfo(&list->entries, s.words().data(), s.bytes(), s.march());
   });
+  // A refused stream has no entries to compare, so only an accepted one is kept.
+  if (status == qxrtSuccess) {
+    list->words = s.words();
+    list->march = s.march();
+  }
+  return status;
 }
 
 // Expected prev/next indices of one entry; an entry with no link in a direction names its own
@@ -54,11 +67,48 @@
   uint32_t prev, next;
 };
 
-// Checks only the first links.size() entries, so trailing entries such as nops and returns can be
-// left out. It also checks that each entry's index equals its position.
+// Checks every entry of a list from Build against its word, read through the reference layouts:
+// position, opcode, kind bits and reserved bytes, and for an opcode-1 set the slot, register and
+// offset. Any other entry names no register and has size 0. The derived size of a set and the
+// loadpym_or_fetchimg bit are left to the tests.
+void ExpectEntries(const List& list) {
+  for (size_t k = 0; k < list.words.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "entry " << k);
+    const qxrt_inst_info_t& e = list[k];
+    const uint64_t word = list.words[k];
+    const uint32_t opcode = RefQ5Opcode(word);
+    const bool is_set = IsSetOpcode(opcode);
+    const bool is_async = IsAsyncOpcode(opcode);
+    const bool is_check = opcode == 8;
+    EXPECT_EQ(e.index, k);
+    EXPECT_EQ(e.opcode, opcode);
+    EXPECT_EQ(e.is_set, is_set ? 1 : 0);
+    EXPECT_EQ(e.is_async, is_async ? 1 : 0);
+    EXPECT_EQ(e.is_check, is_check ? 1 : 0);
+    // Whatever is none of the three is synchronous, nops and returns included.
+    EXPECT_EQ(e.is_sync, (is_set || is_async || is_check) ? 0 : 1);
+    EXPECT_EQ(e.is_nop, opcode == 0 ? 1 : 0);
+    EXPECT_EQ(e.is_ret, opcode == 9 ? 1 : 0);
+    for (uint8_t reserved : e.reserved9) {
+      EXPECT_EQ(reserved, 0);
+    }
+    if (opcode == 1) {
+      EXPECT_EQ(e.operand_slot, RefReadQ5Field(word, list.march, 1, 1));
+      EXPECT_EQ(e.reg_index, RefReadQ5Field(word, list.march, 1, 2));
+      EXPECT_EQ(e.offset, RefReadQ5Field(word, list.march, 1, 4));
+    } else {
+      EXPECT_EQ(e.reg_index, 255);
+      EXPECT_EQ(e.size, 0u);
+    }
+  }
+}
+
+// Checks a whole list from Build: links must name every entry, trailing nops and returns included,
+// and each entry must also agree with its word (ExpectEntries).
 void ExpectLinks(const List& list, const std::vector<Links>& links) {
+  ASSERT_EQ(links.size(), list.words.size());
+  ExpectEntries(list);
   for (size_t k = 0; k < links.size(); ++k) {
-    EXPECT_EQ(list[k].index, k);
     EXPECT_EQ(list[k].prev_related_inst_index, links[k].prev) << "entry " << k;
     EXPECT_EQ(list[k].next_related_inst_index, links[k].next) << "entry " << k;
   }
@@ -120,8 +170,8 @@
     EXPECT_EQ(Flags(list[k]), kFlags[k]) << k;
   }
   // The leading nop stands alone. The opcode-2 set chains into opcode 7, and the second set chains
-  // through opcode 33 into its check; entries 6 and 7 are not checked here.
-  ExpectLinks(list, {{0, 0}, {1, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}});
+  // through opcode 33 into its check; the closing nop and return stand alone again.
+  ExpectLinks(list, {{0, 0}, {1, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}, {6, 6}, {7, 7}});
   EXPECT_EQ(list[3].size, 8u);
 }
 
@@ -174,8 +224,8 @@
   EXPECT_EQ(list[0].size, 15u);  // operand 1: half
   EXPECT_EQ(list[0].operand_slot, 1);
   // The slot-1 set heads the chain, then comes the slot-0 set, the fetch and its check; the nop
-  // and return are not checked.
-  ExpectLinks(list, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+  // and return link only to themselves.
+  ExpectLinks(list, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {4, 4}, {5, 5}});
 
   RawStream same(QXRT_MARCH_Q5);
   // Both sets use slot 0, which the builder refuses with a developer error; entries stays null, so
@@ -258,6 +308,47 @@
   EXPECT_EQ(Build(&refused, lonely, &err), qxrtErrorInvalidInstruction);
   EXPECT_TRUE(LoggedError(err, "The Dpp instruction at index 0 finds no match checked dpp load\n"))
       << err;
+}
+
+TEST(InstInfoBuild, ChecksOutOfIssueOrder) {
+  for (uint32_t march : {QXRT_MARCH_Q5, QXRT_MARCH_Q5A}) {
+    SCOPED_TRACE(::testing::Message() << "march " << march);
+    RawStream s(march);
+    // The store is issued while the load is still unchecked, and its check comes first.
+    s.Set(0, 0, 4096, 0x20).Async(32, {{4, 3}, {5, 2}});  // 0 1
+    s.Set(0, 1, 4100, 0x60).Async(34, {{5, 3}, {6, 1}});  // 2 3
+    s.Check({34}).Check({32}).Nop().Ret();                // 4 5 6 7
+    List list;
+    ASSERT_EQ(Build(&list, s), qxrtSuccess);
+    // Each check finds its async by opcode: the load's chain 0 1 5 encloses the store's 2 3 4.
+    ExpectLinks(list, {{0, 1}, {0, 5}, {2, 3}, {2, 4}, {3, 4}, {1, 5}, {6, 6}, {7, 7}});
+    // Both sizes are derived as if the chains stood one after the other.
+    EXPECT_EQ(list[0].size, 6144u);
+    EXPECT_EQ(list[2].size, march == QXRT_MARCH_Q5A ? 1360u : 1366u);
+  }
+}
+
+TEST(InstInfoBuild, NopInsideAChainStandsAlone) {
+  for (uint32_t march : {QXRT_MARCH_Q5, QXRT_MARCH_Q5A}) {
+    SCOPED_TRACE(::testing::Message() << "march " << march);
+    RawStream s(march);
+    s.Nop().Set(0, 5, 4096, 0xFFFFFFF0u).Set(1, 0, 8, 7);       // 0 1 2
+    s.Async(33, {{3, 2}, {5, 4}, {6, 1}}).Nop().Check({33});  // 3 4 5
+    s.Set(0, 1, 64).Work7().Nop().Ret();                      // 6 7 8 9
+    List list;
+    ASSERT_EQ(Build(&list, s), qxrtSuccess);
+    // The fetch and its check link across the nop at 4, and the set at 6 starts a new chain.
+    ExpectLinks(list, {{0, 0},
+                       {1, 2},
+                       {1, 3},
+                       {2, 5},
+                       {4, 4},
+                       {3, 5},
+                       {6, 7},
+                       {6, 7},
+                       {8, 8},
+                       {9, 9}});
+  }
 }
 
 // Every refusal of the builder: text, code, list_out untouched, no leak.
@@ -438,6 +529,14 @@
     EXPECT_EQ(RefReadQ5Field(words[1], march, 1, 2), 4u);      // register
     EXPECT_EQ(RefReadQ5Field(words[1], march, 1, 3), 1000u);   // size
     EXPECT_EQ(RefReadQ5Field(words[1], march, 1, 4), 0x140u);  // offset
+
+    // Building the rewritten words gives the edited list back, byte for byte.
+    RawStream rewritten(march);
+    rewritten.words() = words;
+    List rebuilt;
+    ASSERT_EQ(Build(&rebuilt, rewritten), qxrtSuccess);
+    ExpectLinks(rebuilt, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {4, 4}, {5, 5}});
+    EXPECT_EQ(memcmp(rebuilt.entries, list.entries, words.size() * sizeof(qxrt_inst_info_t)), 0);
   }
 }
 
